difrax_bench judges an input's speed only against a fixed target. A reader can lose a large share of its throughput and still pass while it stays above that target, and an input without a target is not judged at all. I want to store a run's throughput figures with `--save FILE` and compare a later run against them with `--baseline FILE`. A loss greater than `--tolerance P` percent, 10 by default, should be marked and make the exit status non-zero. Without these options, the output and exit status should stay as they are.

The end of the loop in `run` turns the best time into `rate`, in MB/s, and compares it with `goal`. The status is PASS or FAIL when `goal` is positive and a dash otherwise, and `failures` grows when a positive goal is missed, as it does earlier in the loop for a missing file, a failed parse or a wrong point count. The function then returns 0 or 1 from that count. So the only judgement of speed is a comparison with a fixed number.

That leaves two gaps. A reader well above its target can get much slower without any sign in the status column. An input whose `goal` is zero has no judgement of speed at all, whatever its rate becomes. In both cases the maintainer has to keep the old table and compare the numbers by eye, which is the work a benchmark driver ought to do.

Take a file of 10000 points with a goal of 400 MB/s that used to run at 500 MB/s and now runs at 430. Under the present lines, 430 is not below 400, so the row says PASS, `failures` does not change and this input gives no reason for a non-zero exit. With a stored figure of 500, the change is 430 / 500 - 1, which is -14.0 percent. That is below -10, so the new row says SLOWER and the run returns 1. At 460 MB/s the change is -8.0 percent, the row says OK and the comparison adds nothing to the count.

Raising the targets to sit just under today's rates would be the smallest alternative. It would tie the targets to one machine, though, and it would still do nothing for inputs without a target. A goal and a previous measurement answer different questions, so I keep the target check as it is and put the comparison beside it.

The figures need a file, and tab-separated lines suit it, because `split_tabs` already exists in this program and the result can be read or trimmed by hand. Each line holds the mode, the file name, the point count and the rate. A first line starting with `#` names the columns, and the reader skips it along with empty lines, lines with too few fields and rates that are not positive. The last check also keeps a zero out of the division in the comparison.

The mode belongs in what identifies a figure. With `--path` the timed call includes reading the file, so its rate is not comparable with one for bytes already in memory. I store `path` or `memory` with each figure and match on it. A baseline taken in the other mode then yields rows marked `new`, which is honest, whereas a percentage between the two modes would mislead.

The rest of the match is the file name and the number of points. I leave the label out deliberately: an input named on the command line probably carries a different label from the same file reached through a folder. Matching by name lets someone time a single file against a baseline saved for a whole folder. The point count guards against an input regenerated at another size under the same name. The limit is that two folders holding files with equal names and equal point counts cannot be told apart, and the first stored figure is then used for both.

I considered adding the comparison as extra columns in the existing table. That would change the heading and the rows for everyone, including runs that compare nothing, and the rows for missing or broken inputs would need extra filler cells too. A second table, printed after the first and only when a baseline is given, leaves the present output alone. It shows both rates, the signed change and a status, and an input without a stored figure gets the status `new` and does not count as a failure.

The tolerance has to exist because timings vary between runs even when the code does not. Using the best run, as `rate` already does, reduces that noise but does not remove it. Ten percent is a judgement on my part, not a measured value, so it is an option. The comparison is strict: a change of exactly minus the tolerance is still OK, and only a greater loss is SLOWER. Gains are shown but never fail a run.

Order matters in `run`. The baseline is read before the first input is timed, so a mistyped path ends the program at once with status 2 and a message on stderr, not after a long measurement. A file that opens but holds no usable figure gets the same treatment, since comparing against nothing would mark every row `new` and look like success. Reading first and writing last also lets `--baseline` and `--save` name the same file: the old figures are in memory before the new ones replace them.

Writing at the end has a second benefit. Opening the output early would truncate it, and an interrupted run would then destroy the previous figures. The cost is that an unwritable path is only noticed after the timing, but by then the tables are already printed, so the measurements are not lost. In that case the program reports the path and returns 2. The stream is closed explicitly before its state is checked, so that a failure while flushing is caught too.

A saved file holds the inputs that this run timed, and nothing is merged from an older file. Saving from a run over a few files therefore replaces a fuller baseline with a smaller one, which I accept because it is what the option says. Similarly, the comparison goes through the figures of the present run, so stored inputs that were not timed this time are not mentioned. That is right for a run over a subset of the inputs.

The option parsing follows the existing chain in `main`, with `value()` for the argument and `std::atof` for the percentage. The two paths in `Settings` are `std::optional<std::string>`, so an absent option means that no baseline is read, no second table is printed and no file is written. The usage text and the comment at the top have to mention the three options, and the comment should also say how inputs are matched, since that is not obvious from the table.

A test should avoid depending on real speed. It can save figures from a small input, replace the stored rate with a very large one and expect SLOWER and a status of 1, then replace it with a very small one and expect OK. It should also pin down that an unknown file name gives `new`, that a `memory` figure is not used for a `--path` run, and that a missing or empty baseline returns 2 before any table appears. A last case should run without the new options and check that only the first table is printed.

@@ -5,6 +5,13 @@
 //   difrax_bench [--min-time S] [--min-repeats N] [--max-repeats N] DIR|FILE...
 //   difrax_bench --once FILE      one parse, for valgrind --tool=callgrind
 //   --path    time read_with_options(path) instead, file reading included
+//   --save FILE      store the throughput of every timed input in FILE
+//   --baseline FILE  compare with figures stored by --save; an input that lost
+//                    more than the tolerance makes the exit status 1
+//   --tolerance P    the loss in percent that --baseline lets pass (10)
+//
+// Stored figures are matched by file name, number of points and whether --path
+// was given, so one file can be compared with the baseline of its folder.
 //
 // A folder argument is read through its manifest.tsv (written by
 // bench/generate.py): label, format, points, file, target group. Throughput is
@@ -42,6 +49,9 @@
     int min_repeats = 5;
     int max_repeats = 2000;
     bool from_path = false;  // time read_with_options(path), file reading included
+    std::optional<std::string> save;      // where to store this run's figures
+    std::optional<std::string> baseline;  // stored figures to compare with
+    double tolerance = 10.0;              // loss against the baseline let pass, in percent
 };
 
 std::optional<std::vector<std::byte>> slurp(const std::string& path) {
@@ -106,6 +116,66 @@
     return std::to_string(n);
 }
 
+// The throughput of one timed input, as --save stores it.
+struct Figure {
+    std::string mode;  // memory, path
+    std::string file;  // name without its folder
+    std::size_t points = 0;
+    double rate = 0;  // MB/s of the best run
+};
+
+bool write_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << "# mode\tfile\tpoints\tMB/s\n";
+    for (const Figure& f : figures) {
+        out << f.mode << '\t' << f.file << '\t' << f.points << '\t' << f.rate << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The usable figures of a stored run; empty when there are none or the file
+// cannot be read.
+std::vector<Figure> read_figures(const std::string& path) {
+    std::vector<Figure> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        auto f = split_tabs(line);
+        if (f.size() < 4) continue;
+        const double rate = std::strtod(f[3].c_str(), nullptr);
+        if (!(rate > 0)) continue;
+        figures.push_back({f[0], f[1], static_cast<std::size_t>(std::strtoull(f[2].c_str(), nullptr, 10)), rate});
+    }
+    return figures;
+}
+
+// Prints every figure beside its baseline; returns how many inputs lost more
+// than `tolerance` percent.
+int compare(const std::vector<Figure>& figures, const std::vector<Figure>& baseline, double tolerance) {
+    int slower = 0;
+    std::printf("\n| file | points | baseline MB/s | MB/s | change | status |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Figure& f : figures) {
+        const auto old = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& b) {
+            return b.mode == f.mode && b.file == f.file && b.points == f.points;
+        });
+        const std::string points = points_text(f.points);
+        if (old == baseline.end()) {
+            std::printf("| %s | %s | — | %.0f | — | new |\n", f.file.c_str(), points.c_str(), f.rate);
+            continue;
+        }
+        const double change = (f.rate / old->rate - 1.0) * 100.0;
+        const bool lost = change < -tolerance;
+        if (lost) ++slower;
+        std::printf("| %s | %s | %.0f | %.0f | %+.1f%% | %s |\n", f.file.c_str(), points.c_str(), old->rate, f.rate,
+                    change, lost ? "SLOWER" : "OK");
+    }
+    std::fflush(stdout);
+    return slower;
+}
+
 int once(const std::string& path, std::uint64_t index) {
     auto bytes = slurp(path);
     if (!bytes) {
@@ -125,6 +195,17 @@
 
 int run(const std::vector<Entry>& entries, const Settings& settings) {
     using clock = std::chrono::steady_clock;
+    // Read before anything is timed: a wrong path shows at once, and --save
+    // may name the same file.
+    std::vector<Figure> baseline;
+    if (settings.baseline) {
+        baseline = read_figures(*settings.baseline);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "difrax_bench: no baseline figures in %s\n", settings.baseline->c_str());
+            return 2;
+        }
+    }
+    std::vector<Figure> figures;
     int failures = 0;
     std::printf("| format | points | MB | best ms | median ms | runs | MB/s | Mpoints/s | target MB/s | status |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
@@ -182,17 +263,24 @@
         const double rate = mb / best;
         const char* status = goal <= 0 ? "—" : (rate >= goal ? "PASS" : "FAIL");
         if (goal > 0 && rate < goal) ++failures;
+        figures.push_back({settings.from_path ? "path" : "memory", name, n, rate});
         std::printf("| %s | %s | %.2f | %.3f | %.3f | %zu | %.0f | %.2f | %s | %s |\n", e.label.c_str(),
                     points_text(n).c_str(), mb, best * 1e3, median * 1e3, times.size(), rate,
                     static_cast<double>(n) / best / 1e6, goal_text.c_str(), status);
         std::fflush(stdout);
     }
+    if (settings.baseline) failures += compare(figures, baseline, settings.tolerance);
+    if (settings.save && !write_figures(*settings.save, figures)) {
+        std::fprintf(stderr, "difrax_bench: cannot write %s\n", settings.save->c_str());
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: difrax_bench [--path] [--min-time S] [--min-repeats N] [--max-repeats N] DIR|FILE...\n"
+                 "usage: difrax_bench [--path] [--min-time S] [--min-repeats N] [--max-repeats N]\n"
+                 "                    [--save FILE] [--baseline FILE] [--tolerance P] DIR|FILE...\n"
                  "       difrax_bench --once FILE [--index N]\n");
 }
 
@@ -231,6 +319,12 @@
             settings.max_repeats = std::atoi(value());
         } else if (a == "--path") {
             settings.from_path = true;
+        } else if (a == "--save") {
+            settings.save = value();
+        } else if (a == "--baseline") {
+            settings.baseline = value();
+        } else if (a == "--tolerance") {
+            settings.tolerance = std::atof(value());
         } else if (a == "--once") {
             once_file = value();
         } else if (a == "--index") {
